Dropping a folder of photos on the main window does not load the pictures in it: the folder is treated as if it were a picture file itself. A dropped folder should bring in the readable pictures lying directly in it, alone or together with other dropped files and folders. If a drop of folders yields no picture, the user should be told so. This saves opening the folder and selecting its files first.

When the drop holds no layout file, handleDroppedFiles passes its paths to loadPicturesInPathOrder exactly as they came. Nothing at that point tells a folder from a file, so the path of a folder becomes one picture to load. A folder cannot be decoded, so the user probably gets the loader's error message and none of the photos. Dropping a folder is a natural way to hand over a day's photos, and the program already knows which names it reads as pictures, through IsReadablePicture.

I replace each folder by its picture files just before the load, in a small helper, PicturesOfDrop, in the anonymous namespace. Doing this in dropEvent would also work for real drops, but the tests and the benchmark call handleDroppedFiles directly, and the behaviour should be the same for them. It also belongs after the layout decision. LayoutSignature never takes a folder for a layout, so a layout file dropped beside a folder is still refused, and a layout file lying inside a dropped folder is simply not a picture. Only the files directly in the folder are taken. Descending into subfolders could pull in a whole photo archive from one careless drop, while the page has only 24 slots.

Take a drop of /p/trip, which holds b.jpg, a.png, memo.txt and a subfolder old. Today the list handed on is the single path /p/trip. With the change it is /p/trip/a.png and /p/trip/b.jpg. The order in which the helper collects them does not matter, because loadPicturesInPathOrder loads in byte order of the paths. A drop of /p/x.jpg alone gives the same one-element list before and after. A file dropped by itself is not filtered by its extension either, so an unsupported file still reaches the loader and gets whatever answer it gets today.

A folder without pictures needs an answer of its own. If /p/empty is dropped alone, the expanded list is empty, and loading it would do nothing without saying why, so an information box says that there is no readable picture file in the folder, and the page is left alone. The same box covers a folder that cannot be listed. The check also requires that paths itself is not empty, so a call with an empty list goes on to loadPicturesInPathOrder as before. If an empty folder comes together with a picture, the picture loads and no box appears. Hidden files are skipped, because QDir::Files does not list them without QDir::Hidden; that is welcome for the side files some systems leave next to photos.

A test should drop a folder with two pictures, a text file and a subfolder holding another picture, and expect exactly two slots filled in path order and one undo step. A second test should drop a folder without pictures and expect the information message, no filled slot and no new step. A third should mix a folder with a single file and check that the combined order follows the full paths.

@@ -12,8 +12,10 @@
 #include "settings/usersettings.h"
 #include "undo/pagehistory.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +28,26 @@
 // The first filter offers every picture format the loader reads (%1: their patterns).
 const char *const kPictureFilters =
     QT_TRANSLATE_NOOP("milfolio::MainWindow", "画像ファイル(%1);;JPEG(*.jpg);;ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)");
+
+// The dropped paths with every folder replaced by the picture files directly in it (its
+// subfolders and hidden files are left out); any other path stays as it was dropped.
+QStringList PicturesOfDrop(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (IsReadablePicture(name))
+                files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,7 +95,13 @@
         m_layoutCommands->openDroppedLayout(paths.constFirst());
         return;
     }
-    loadPicturesInPathOrder(paths);
+    // A folder stands for the pictures in it.
+    const QStringList pictures = PicturesOfDrop(paths);
+    if (pictures.isEmpty() && !paths.isEmpty()) {
+        m_dialogs.information(tr("フォルダーの中に、読み込める画像ファイルがありません。"));
+        return;
+    }
+    loadPicturesInPathOrder(pictures);
 }
 
 void MainWindow::loadPicturesInPathOrder(const QStringList &paths)
